Popup labels that show the caller's text read as broken when that text is empty or only blanks. A failed preset load ends in "with name:" with nothing after it, and the pack deletion question has a gap where the pack's name belongs. Pack import already has a wording for an empty text, but not for one made of blanks. Each label that shows the passed text should read as a complete sentence when there is nothing to show. Labels for texts with visible characters must stay exactly as they are, and so must the labels that ignore the text.

getLabelText builds most of its name-bearing labels by joining a fixed sentence, the paragraph constant and the passed text. That works only while the text holds something to read. For presetLoadFailed with an empty text, the result is "Failed to load preset with name:" followed by "\r\n\r\n" and nothing else. The user sees a colon that announces a name and then blank space, which looks like a fault in the popup itself.

The comment above packImportFailed admits the gap: that case is the only one that adapts to an empty text, and the others leave its place blank. So the need for a second wording is already recognised, but it is met for one type only. The cause is that the choice is written inline in one case and is not available to the rest.

The confirmations suffer in a different way, because their text is not always at the end. confirmDeletePack places the name inside the sentence, so an empty text gives "Are you sure you want to delete  pack?" with two spaces in a row. confirmDeleteGroup puts the text between two paragraphs, so an empty text leaves a lone space surrounded by blank lines above the warning about affected presets. These questions precede a destructive action, so they should be easy to read.

An empty test alone is also too narrow. With a text of three spaces, packImportFailed currently takes the branch for a real reason and returns "Failed to import pack:", the paragraph and three invisible characters. I therefore want to ask whether the text contains anything visible, and juce::String already offers containsNonWhitespaceChars for that. A small predicate, hasVisibleText, keeps the question in one place, so all the affected cases agree on what counts as nothing to show.

Most affected labels share one shape: a heading, a paragraph and the text. For these I add labelWithText, which takes the heading, the text and the sentence to use when there is no visible text. Passing the whole alternative sentence is better than deriving it from the heading. Cutting "with name:" off the end or swapping a colon for a full stop would depend on the punctuation of each heading, and "Pack with the following name already exists:" does not become a good sentence that way. The two overwrite questions already end in a question mark, so they pass the same sentence twice.

The pack and group deletions do not fit that shape, so they choose their middle part directly with hasVisibleText. Stretching the helper with a suffix argument would serve just these two cases and make the other calls harder to read. For the pack, the alternative is "this pack?", which lets the sentence and the following question about user presets stand. For the group, the name, its trailing space and the second paragraph all disappear together, which leaves one blank line between the question and the warning.

Two inputs show the difference. With presetLoadFailed and "Warm Pad", the label is "Failed to load preset with name:", the paragraph and "Warm Pad", both before and after. With an empty text, the present lines end after the paragraph, while the new ones return "Failed to load preset." and nothing more. For confirmDeletePack, "Strings" still gives "Are you sure you want to delete Strings pack?", and an empty text gives "Are you sure you want to delete this pack?".

I considered substituting a placeholder such as "(unnamed)" for the missing text, which would need a single line at the top of the function. It would claim something the code does not know, though: the caller may have a name and have failed to pass it. It would also change the packImportFailed wording for an empty text, which the existing controller tests check. Another option is to trim the text before using it, but that would alter labels for names that begin or end with a space, so visible texts go through untouched.

The change should stay within the labels. QBPopupController obtains its content through forType with the type and the text, so it picks up the new sentences without any change of its own. A type whose names belong in the list, such as samplesMissing, needs no alternative, since its label never includes the passed text. The comment above packImportFailed becomes false once the other labels adapt too, so it has to describe what is particular to that case: it suggests a damaged file when the caller gives no reason.

A test should pin three things. Each affected type should return its complete sentence for an empty text and the same sentence for a text of spaces. Each should return today's exact label for an ordinary name, including the space after the name in confirmDeleteGroup. A name with spaces at its ends should come through with them intact, which guards against someone adding a trim later.

@@ -18,6 +18,20 @@
     // Ends the line and leaves one blank line. It is built during static initialisation, so
     // getLabelText must not be called from another file's static initialisers.
     const juce::String paragraph { "\r\n\r\n" };
+
+    // A text of nothing but blanks counts as missing: in a label it would look just like an empty one.
+    bool hasVisibleText (const juce::String& text)
+    {
+        return text.containsNonWhitespaceChars();
+    }
+
+    // The heading with the caller's text below it, or the other sentence when there is no text to
+    // show. That sentence has to be complete by itself. A visible text is passed on untrimmed.
+    juce::String labelWithText (const juce::String& heading, const juce::String& text,
+                                const juce::String& sentenceWithoutText)
+    {
+        return hasVisibleText (text) ? heading + paragraph + text : sentenceWithoutText;
+    }
 
     // Both ends are included. A type inserted between two others in the enum joins the ranges that
     // span it, and so takes on their buttons or progress bar.
@@ -60,40 +74,53 @@
         case T::presetSystemFailed:      return "Failed to create preset system on your drive." + paragraph
                                                 + "Please contact support if the problem persists.";
         case T::imageLoadFailed:         return "Failed to load image file.";
-        // The only label that adapts to an empty text; the others that use the text simply leave
-        // its place blank.
-        case T::packImportFailed:        return text.isEmpty() ? "Failed to import pack." + paragraph + "The file may be damaged."
-                                                               : "Failed to import pack:" + paragraph + text;
+        // The text is a reason here, not a name. When the caller gives none, the label suggests one.
+        case T::packImportFailed:        return labelWithText ("Failed to import pack:", text,
+                                                               "Failed to import pack." + paragraph + "The file may be damaged.");
         case T::packExportFailed:        return "Failed to export pack.";
-        case T::packNameExists:          return "Pack with the following name already exists:" + paragraph + text;
-        case T::presetLoadFailed:        return "Failed to load preset with name:" + paragraph + text;
-        case T::presetSaveFailed:        return "Failed to save preset with name:" + paragraph + text;
-        case T::presetNameExists:        return "Preset with the following name already exists:" + paragraph + text;
+        case T::packNameExists:          return labelWithText ("Pack with the following name already exists:", text,
+                                                               "Pack with this name already exists.");
+        case T::presetLoadFailed:        return labelWithText ("Failed to load preset with name:", text,
+                                                               "Failed to load preset.");
+        case T::presetSaveFailed:        return labelWithText ("Failed to save preset with name:", text,
+                                                               "Failed to save preset.");
+        case T::presetNameExists:        return labelWithText ("Preset with the following name already exists:", text,
+                                                               "Preset with this name already exists.");
         case T::newerVersion:            return "The preset or plugin state was saved with newer version of " + QBIds::productName;
-        case T::groupLoadFailed:         return "Failed to load group with name:" + paragraph + text;
+        case T::groupLoadFailed:         return labelWithText ("Failed to load group with name:", text,
+                                                               "Failed to load group.");
         case T::groupExportFailed:       return "Failed to export group.";
         case T::groupImportFailed:       return "Failed to import group." + paragraph + "The file may be damaged.";
-        case T::groupNameExists:         return "Group with the following name already exists:" + paragraph + text;
+        case T::groupNameExists:         return labelWithText ("Group with the following name already exists:", text,
+                                                               "Group with this name already exists.");
         case T::groupSaveFailed:         return "Unable to save group.";
         case T::groupNameMissing:        return "Unable to save group without a name." + paragraph
                                                 + " Please add a name before attempting to save.";
-        case T::patternLoadFailed:       return "Failed to load pattern with name:" + paragraph + text;
-        case T::patternSaveFailed:       return "Failed to save pattern with name:" + paragraph + text;
+        case T::patternLoadFailed:       return labelWithText ("Failed to load pattern with name:", text,
+                                                               "Failed to load pattern.");
+        case T::patternSaveFailed:       return labelWithText ("Failed to save pattern with name:", text,
+                                                               "Failed to save pattern.");
         // The names go into the list, not the label. The controller adds later ones to an open
         // popup of this type, so this sentence has to fit any number of them.
         case T::samplesMissing:          return "The following audio samples are missing or invalid:";
         case T::libraryTransferFailed:   return "Failed to move the sample library: this file could not be copied." + paragraph
                                                 + "The library stays at its old location.";
         // The text sits inside the sentence: "Strings" gives "Are you sure you want to delete
-        // Strings pack?".
-        case T::confirmDeletePack:       return "Are you sure you want to delete " + text + " pack?" + paragraph
+        // Strings pack?". Without a name it asks about "this pack".
+        case T::confirmDeletePack:       return "Are you sure you want to delete "
+                                                + (hasVisibleText (text) ? text + " pack?" : juce::String ("this pack?")) + paragraph
                                                 + "Remove user presets and imported samples along with the pack?";
-        case T::confirmDeletePreset:     return "Are you sure you want to delete this preset:" + paragraph + text;
-        case T::confirmDeleteGroup:      return "Are you sure you want to Delete this Group ?" + paragraph + text + " " + paragraph
+        case T::confirmDeletePreset:     return labelWithText ("Are you sure you want to delete this preset:", text,
+                                                               "Are you sure you want to delete this preset?");
+        // The name has a paragraph of its own, which goes with it when there is no name.
+        case T::confirmDeleteGroup:      return "Are you sure you want to Delete this Group ?" + paragraph
+                                                + (hasVisibleText (text) ? text + " " + paragraph : juce::String())
                                                 + "The Group will be permanently deleted which may affect Presets that are using this Group.";
         case T::confirmDeleteSounds:     return "Are you sure you want to delete the following sounds?" + paragraph;
-        case T::confirmOverwriteGroup:   return "Are you sure you want to Overwrite this Group ?" + paragraph + text;
-        case T::confirmOverwritePreset:  return "Are you sure you want to Overwrite this Preset ?" + paragraph + text;
+        case T::confirmOverwriteGroup:   return labelWithText ("Are you sure you want to Overwrite this Group ?", text,
+                                                               "Are you sure you want to Overwrite this Group ?");
+        case T::confirmOverwritePreset:  return labelWithText ("Are you sure you want to Overwrite this Preset ?", text,
+                                                               "Are you sure you want to Overwrite this Preset ?");
         case T::confirmLibraryTransfer:  return "Would you like to transfer content of the library folder to new location?\r\n"
                                                 "This action is recommended";
         case T::libraryTransferProgress: return "Transfering library content to new location";
